The loader tests put their content on disk and load it from there, so reading a configuration from text in memory goes untested, although it promises the same line rules and the same final steps. The size limit is not pinned down either: a file of exactly the limit should load, and one byte more should be refused with the settings left alone. Finally, the frame-skip count and the trip totals should be shown to be settled even when a load reads nothing. Please cover these three promises so that a regression in any of them fails a test.

The fixture's load() writes the content to a file, calls LoadConfig and checks for ConfigStatus::Loaded without a message. The settings it returns therefore come from the file path alone. The program also offers ReadConfigText, which promises the loader's line rules on text in memory followed by the steps after the last line. If that function trimmed, cut or defaulted differently, the checks in load() would not notice.

The cheapest strong check is to make load() do both. It already has the content as a string, so it can pass the same string to ReadConfigText with a second fresh Settings and compare the two results. Each test that goes through load() then covers the memory loader without a second table of expectations. The alternative is a separate parameterized suite for text in memory, but it would repeat the inputs and could drift away from the file suite.

For the comparison I want the saved settings as a whole, not a handful of fields. Settings is a plain record without an equality operator, and WriteConfigLines already turns it into text with one line per row. ConfigPieceReaderTest compares settings in exactly that way, with the string and the call written out inside its lambda. I move that into a small function, savedLines, and let both places use it, so there is one way of comparing settings in these tests.

WriteConfigLines takes a non-const Settings& because it clamps out-of-range integers in the record it is given. That matters in load(), since the settings it returns go on to the caller's checks. If the comparison clamped them on the way, a value that the loader wrongly left out of range could be repaired before the caller looks at it. So savedLines takes its argument by value, and the clamping only touches the copy.

For the result of ReadConfigText I check read() and hasMessage(). read() is true for the four statuses that mean the settings hold what the source had to give, and that is the part that matters to a caller with text in memory. I do not compare linesApplied between the two results, because its comment ties the count to a load and I would rather not build on more than that. These checks are EXPECT as well, since load() has to return a value.

The saved lines have one blind spot, the frame-skip count, which is derived from the update rate and has no line in the file. Comparing it inside load() would prove little, because the built-in count is 3, and a rate of 0 also gives 3. A memory loader that skipped the step would look correct there. The check belongs in the frame-skip test, which starts from 99, a value that no rate can produce.

With the rate at 2, the text is "[UPDATERATE] 2" with its line end. Today the test writes it to the file, loads it and expects 3 minus 2, which is 1. The new lines keep that check and then pass the same text to ReadConfigText with another Settings whose count is also 99. If the memory loader left out the final step, the count would stay 99 and the test would fail at this rate, and at the other three as well.

The second gap is the size limit. kConfigFileSizeLimit is 1024 times 1024, so 1048576 bytes, and a larger file is to be refused with TooLarge and nothing applied. The two ways to get this wrong are a comparison that is off by one and a refusal that comes after some lines have already been applied. A single test can catch both if it sits right at the boundary.

The content at the limit starts with "[RDLN] 4000" and its CR LF, 13 bytes in total, and is filled up with line feeds to 1048576 bytes. It must load and give a redline of 4000. With one more line feed the file has 1048577 bytes and must end in TooLarge. The redline must then still be the built-in 5800, which shows that the perfectly good first line was not applied. I put the valid line at the front on purpose, because a loader that applied lines as it read would reach it first.

The refused load also starts with the port set to COM9 and expects it to remain, so a loader that reset the settings before giving up would fail too. I check read() and linesApplied as well, which should be false and 0. I leave the message for an oversized file alone, because the header fixes no wording for it. Filling with line feeds is harmless, because an empty line has no key, and the piece reader is documented as linear in the bytes fed.

The third gap concerns loads that read nothing. The description of LoadConfig says that the steps after the last line run in every case, so they should also run when the file is missing, newly created, impossible to open, a folder, or too large. This is easy to break, because an early return on an error path is a natural thing to write. The result would be a frame-skip count that does not match the update rate in the settings.

I use a small local table with a path, a ConfigCreate value and the expected status for each of the five outcomes. Every case starts from an update rate of 2, a count of 99 and nonzero trip totals, while saveTrip stays at its built-in 0. After the load the count must be 1 and both totals must be 0. Each case has its own path, because the Created case leaves an empty file behind, and a second load of that path would report Loaded instead. SCOPED_TRACE names the path, so a failure points to its outcome.

Cleared totals alone would also pass if an unsuccessful load simply wiped them regardless of the setting. I therefore finish with one more load of the absent path, this time with saveTrip at 1, and expect both totals to survive. That load uses ConfigCreate::Never, just like the first case in the table, so the file is still absent when it runs.

Apart from the checks, only the description at the top needs to change, since it speaks of loading the file and does not mention text in memory or the size limit. The existing expectations stay as they are. ConfigPieceReaderTest still returns the count together with the written lines, so its comparison at each cut means the same as before. What I rely on beyond these tests is the contract in the headers, which is explicit on the boundary, on nothing being applied and on the final steps.

@@ -1,5 +1,6 @@
-// Loading the configuration file: key matching, the separator, per-kind reading with its
-// fallbacks, the text length rule, long lines, duplicates, and the steps after the last line.
+// Loading the configuration, from its file and from text in memory: key matching, the separator,
+// per-kind reading with its fallbacks, the text length rule, long lines, duplicates, the size
+// limit, and the steps after the last line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 namespace arv {
 namespace {
+
+// The lines a save would write for these settings. Writing clamps integers in the settings it is
+// given, so this works on a copy and leaves the caller's own as they were loaded.
+std::string savedLines(Settings settings) {
+  std::string lines;
+  WriteConfigLines(settings, lines);
+  return lines;
+}
 
 // Puts file content on disk and loads it into settings that still hold their built-in values, so a
 // test sees both what the lines changed and what they left alone. The test framework builds a new
@@ -30,6 +39,13 @@
     const ConfigResult loaded = LoadConfig(settings, files.path());
     EXPECT_EQ(loaded.status, ConfigStatus::Loaded);
     EXPECT_FALSE(loaded.hasMessage());
+
+    // The same content taken as text in memory has to give the same settings.
+    Settings fromText;
+    const ConfigResult inMemory = ReadConfigText(fromText, content);
+    EXPECT_TRUE(inMemory.read());
+    EXPECT_FALSE(inMemory.hasMessage());
+    EXPECT_EQ(savedLines(fromText), savedLines(settings));
     return settings;
   }
 
@@ -98,6 +114,25 @@
   EXPECT_TRUE(loaded.hasMessage());
   EXPECT_EQ(loaded.oneLine(), "cannot read " + files.path() + ": Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(files.path()));
+}
+
+// A file of exactly the limit still loads; one byte more and it is refused. The good line stands
+// first, so a loader that applied lines before it noticed the size would change the redline. COM9
+// shows that the refusal does not reset the settings either.
+TEST_F(ConfigLoadTest, fileOverTheSizeLimitIsRefusedWhole) {
+  const std::string line = "[RDLN] 4000\r\n";
+  const std::string atLimit = line + std::string(kConfigFileSizeLimit - line.size(), '\n');
+  EXPECT_EQ(load(atLimit).rdln, 4000);
+
+  files.write(atLimit + '\n');
+  Settings settings;
+  settings.port = "COM9";
+  const ConfigResult loaded = LoadConfig(settings, files.path());
+  EXPECT_EQ(loaded.status, ConfigStatus::TooLarge);
+  EXPECT_FALSE(loaded.read());
+  EXPECT_EQ(loaded.linesApplied, 0u);
+  EXPECT_EQ(settings.rdln, 5800);
+  EXPECT_EQ(settings.port, "COM9");
 }
 
 // File content and the one setting to look at afterwards. The value is read through a plain
@@ -249,9 +284,7 @@
     reader.feed(second);
     // The last line has no LF, so only finish() can tell the reader that it is complete.
     reader.finish();
-    std::string lines;
-    WriteConfigLines(settings, lines);
-    return std::make_pair(reader.linesApplied(), lines);
+    return std::make_pair(reader.linesApplied(), savedLines(settings));
   };
   const auto whole = load(text, "");
   EXPECT_EQ(whole.first, 5u);
@@ -297,10 +330,56 @@
   for (int rate = 0; rate <= 3; ++rate) {
     Settings settings;
     settings.frameSkipCount = 99;
-    files.write("[UPDATERATE] " + std::to_string(rate) + "\r\n");
+    const std::string text = "[UPDATERATE] " + std::to_string(rate) + "\r\n";
+    files.write(text);
     LoadConfig(settings, files.path());
     EXPECT_EQ(settings.frameSkipCount, expected[rate]) << "rate " << rate;
+
+    Settings fromText;
+    fromText.frameSkipCount = 99;
+    ReadConfigText(fromText, text);
+    EXPECT_EQ(fromText.frameSkipCount, expected[rate]) << "text in memory, rate " << rate;
   }
+}
+
+// The steps after the last line work on the settings as they stand, so a load that reads nothing
+// runs them too. Each case has a path of its own, because Created leaves an empty file behind.
+TEST_F(ConfigLoadTest, stepsAfterTheLastLineRunWhenNothingIsRead) {
+  std::filesystem::create_directory(files.path("folder"));
+  files.write(std::string(kConfigFileSizeLimit + 1, '\n'), "large.cfg");
+  struct UnreadCase {
+    std::string path;
+    ConfigCreate create;
+    ConfigStatus status;
+  };
+  const UnreadCase cases[] = {
+      {files.path("absent.cfg"), ConfigCreate::Never, ConfigStatus::Missing},
+      {files.path("new.cfg"), ConfigCreate::IfMissing, ConfigStatus::Created},
+      {files.path("no/such.cfg"), ConfigCreate::IfMissing, ConfigStatus::CannotOpen},
+      {files.path("folder"), ConfigCreate::IfMissing, ConfigStatus::ReadFailed},
+      {files.path("large.cfg"), ConfigCreate::IfMissing, ConfigStatus::TooLarge},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    Settings settings;
+    settings.updateRate = 2;
+    settings.frameSkipCount = 99;
+    settings.totalPw = 1234.5;
+    settings.totalVss = 99.25;
+    EXPECT_EQ(LoadConfig(settings, c.path, c.create).status, c.status);
+    EXPECT_EQ(settings.frameSkipCount, 1);
+    EXPECT_EQ(settings.totalPw, 0.0);
+    EXPECT_EQ(settings.totalVss, 0.0);
+  }
+
+  // With trips kept, the totals survive a load without a file.
+  Settings kept;
+  kept.saveTrip = 1;
+  kept.totalPw = 1234.5;
+  kept.totalVss = 99.25;
+  LoadConfig(kept, files.path("absent.cfg"), ConfigCreate::Never);
+  EXPECT_EQ(kept.totalPw, 1234.5);
+  EXPECT_EQ(kept.totalVss, 99.25);
 }
 
 // The two-digit index is the point: read as a single digit, UD12 would end up in entry 1. Entries
